The nick-chasing tests here do not cover the lookup that a nick-collision kill uses, which must pass over users reached through the link the kill came from. Cover it for a current holder, for recent nick changes and for expired ones, since a wrong answer kills the wrong user.

`hash_find_chasing_away` takes a name and the link a kill arrived over. It returns the user holding the name unless that user is reached through the link. Otherwise it returns the newest user who gave the name up within the last 60 seconds, is still connected and is not behind the link. The checks beside the new case call `hash_find_chasing`, which takes no link, so they cannot notice if the link rule breaks.

The useful setup is two users who have both had the same nick and who sit behind different links. I set `c_from` on each record directly, because the fixture's clients are bare records with no real connections. I expect the lookup to decide "reached through" from that field, which still has to be checked against its code. Each user also has to go through a nick change: a history entry that keeps the link to the user, removal from the table, the new name, and insertion again. As this happens twice in one test, a small fixture helper is clearer than spelling the sequence out each time, and it can check both table calls as well.

Suppose `older` has given up "Wanted" and `newer` now holds "wanted". Asking for "WANTED" with `far` as the link should give `newer`, who is behind `near`. Asking with `near` should skip the holder and give `older` from the history. Once `newer` changes nick too, both answers must come from the history. With `near`, the newest entry belongs to a user behind that link, so the search has to go on to the next older entry. An implementation that looks at the newest entry alone would fail there.

The age limit needs its own check. Both nick changes happen at `Now` = 1000000, so moving the clock on by 61 seconds puts both entries outside the window, and both links should then give null. Nobody holds the name by that point, so a current holder cannot hide a wrong age check.

@@ -39,6 +39,13 @@
       EXPECT_EQ(hash_add_client(c), 0);
     }
     return c;
+  }
+  // A nick change as the server makes it: history entry, delete, rename, add.
+  void change_nick(Client *c, const char *name) {
+    whowas_add_history(c, true);
+    EXPECT_EQ(hash_del_client(c), 0);
+    support_strncpy(c->c_name, name, sizeof c->c_name);
+    EXPECT_EQ(hash_add_client(c), 0);
   }
   Channel *channel(const std::string &name) {
     Channel *ch = static_cast<Channel *>(support_malloc(sizeof(Channel) + name.size()));
@@ -171,6 +178,26 @@
   whowas_off_history(u);
   EXPECT_EQ(hash_find_chasing("alice"), nullptr);
   EXPECT_EQ(hash_find_chasing("nobody"), nullptr);
+}
+
+TEST_F(HashTest, ChasingAwayPassesOverUsersBehindTheLink) {
+  ASSERT_EQ(whowas_resize(64), 0);
+  Now = 1000000;
+  Client *near = client("hub.near"), *far = client("hub.far");
+  Client *older = client("Wanted");
+  older->c_from = far;
+  change_nick(older, "older");
+  Client *newer = client("wanted");
+  newer->c_from = near;
+  EXPECT_EQ(hash_find_chasing_away("WANTED", far), newer);
+  EXPECT_EQ(hash_find_chasing_away("WANTED", near), older);
+  // Both gave the name up: the newest entry not behind the link counts.
+  change_nick(newer, "newer");
+  EXPECT_EQ(hash_find_chasing_away("wanted", far), newer);
+  EXPECT_EQ(hash_find_chasing_away("wanted", near), older);
+  Now += 61;
+  EXPECT_EQ(hash_find_chasing_away("wanted", far), nullptr);
+  EXPECT_EQ(hash_find_chasing_away("wanted", near), nullptr);
 }
 
 TEST_F(HashTest, ReloadAdoptsOrReinsertsTables) {
